The Esc tests for the help window and the about box check only that the window survives Esc and is closed after Enter. They ignore how the modal showing ends, and they send Esc only to the dialog itself, not to its OK button. Please cover both, including closing with OK after Esc, so that a regression in either window's result or key handling is caught.

The comment above `EscCase` promises that after Esc the modal showing "still ends normally by Enter", but `WindowStaysOpenUntilEnter` does not check the "normally" part. It calls `ExecWith` and discards the return value, which is the result code of the modal loop. The only assertions are that the dialog was visible right after Esc and is hidden at the end. A caller that acts on the result would depend on something these tests never look at.

The expected code cannot be one constant for both instances, because the two dialogs end differently: the help window ends as `QDialog::Rejected` and the about box as `QDialog::Accepted`. I therefore put the expected code into `EscCase` next to the name and the factory. Branching on the name inside the test body would also work, but it would hide the difference in the test logic, while the parameter list states it directly for each window. `PrintTo` prints only the name, so it needs no change.

The second gap is where the key goes. The present test sends Esc straight to the dialog, whereas a user's key press goes to the widget with focus, which is probably the OK button. A push button that is not held down ignores Esc, and Qt then passes the event on to the parent widget, so the dialog's own `keyPressEvent` should still decide what happens. Both classes override that handler, and their headers say that only OK or Enter close the window. A second parameterised test sends Esc to the button and then clicks it, which also covers closing with OK after Esc. Each dialog declares a single `QPushButton`, so `findChild<QPushButton*>()` finds it without another field in the parameter, and an `ASSERT_NE` stops the test if there is none.

Take the about box and suppose that Enter after Esc closed it with `Rejected`, which is 0. Under the present lines `openAfterEsc` is true and the dialog is hidden at the end, so the test passes. Under the new lines `result` is 0 while the case expects `Accepted`, which is 1, and the test fails. For the help window the expected value is 0, the same code that a dialog dismissed by Esc would normally return. The result check alone would therefore not reveal an unwanted close there, and the `openAfterEsc` check has to stay in both tests.

Visibility still has to be read inside the script, between Esc and the closing action, because after the modal loop the dialog is hidden in either case. The new test uses a mouse click rather than Enter for the closing action, so that the two tests cover both permitted ways out. The comment above the struct should mention OK and the result as well, since the cases then pin down both. No dialog code has to change, because these checks describe behaviour that the windows should already have.

@@ -275,10 +275,12 @@
 }
 
 // Both windows close by OK or Enter only: Esc leaves them open, and the
-// modal showing then still ends normally by Enter.
+// modal showing then still ends by Enter or OK with the window's usual result.
 struct EscCase {
   // Used as the test name and by PrintTo.
   const char* name;
+  // What the modal showing returns when the window is closed by Enter or OK.
+  int result;
   // Builds a fresh dialog for each test. The unique_ptr deletes it through QDialog.
   std::function<std::unique_ptr<QDialog>()> make;
 };
@@ -290,20 +292,40 @@
   std::unique_ptr<QDialog> dialog = GetParam().make();
   // Visibility is read inside the modal loop, right after Esc.
   bool openAfterEsc = false;
-  ExecWith(*dialog, [&] {
+  const int result = ExecWith(*dialog, [&] {
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     openAfterEsc = dialog->isVisible();
     // Return then closes the window, so ExecWith finds it closed and reports no failure.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
   });
   EXPECT_TRUE(openAfterEsc);
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(EscDoesNothing, EscOnTheButtonLeavesOkWorking) {
+  std::unique_ptr<QDialog> dialog = GetParam().make();
+  // Each window has one push button, its OK button.
+  auto* button = dialog->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  bool openAfterEsc = false;
+  const int result = ExecWith(*dialog, [&] {
+    // The button ignores Esc, so the key reaches the dialog through its child.
+    QTest::keyClick(button, Qt::Key_Escape);
+    openAfterEsc = dialog->isVisible();
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_FALSE(dialog->isVisible());
 }
 
 // The two instances are named Help and About.
 INSTANTIATE_TEST_SUITE_P(Both, EscDoesNothing,
-                         ::testing::Values(EscCase{"Help", [] { return std::unique_ptr<QDialog>(new TfrmHelp); }},
-                                           EscCase{"About", [] { return std::unique_ptr<QDialog>(new TAboutBox); }}),
+                         ::testing::Values(EscCase{"Help", QDialog::Rejected,
+                                                   [] { return std::unique_ptr<QDialog>(new TfrmHelp); }},
+                                           EscCase{"About", QDialog::Accepted,
+                                                   [] { return std::unique_ptr<QDialog>(new TAboutBox); }}),
                          [](const ::testing::TestParamInfo<EscCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
